Burst emitters (types 23 to 26 and 29) always emit a fixed ring: the type alone decides how many particles it has and at which angle it starts. A caller who wants a sparser ring, a fuller one or a rotated one has no way to ask for it, although createSystem already accepts theParam1 and theParam2, which bursts ignore. For bursts, let theParam1 choose the particle count, limited to the size of the particle pool, and theParam2 turn the ring by a number of degrees, negative values included. Zero for either must keep today's ring.

A burst works out its ring entirely from aType. aCount is 10 for types 23 and 29, 9 for type 24 and 8 for the other two, aStep is k_2PIE divided by that count, and aAngle starts at 0 except for type 24, which starts half a step in. Neither m_param1 nor m_param2 is read while the ring is set up. A caller can therefore pass both values to createSystem for a burst and get the same ring as with zeros.

The full createSystem signature already has theParam1 and theParam2, and ParticleSystem already stores them as m_param1 and m_param2. Using them for bursts needs no new field, no new overload and no change to the header. The alternative is a new emitter type for each ring shape, but that would grow the chain of conditional expressions and still offer only fixed shapes. A count and a rotation cover far more with less code.

Zero has to mean "use the type's own value". The shorter createSystem overloads and modifySystem pass 0 for both params, and the popup box starts its type 23 burst through one of those overloads. For the count this is a natural sentinel, because a ring of zero particles is useless. For the rotation, zero degrees simply adds nothing to the start angle, so it needs no special case.

I put the count and the start angle into two small helpers beside isBurst, burstCount and burstStartAngle. The conditional expression for the count would become hard to read with an override and a limit added to it. The particle type mapping stays inside update, because the params have no influence on it. The part of the comment that lists the default counts moves to burstCount, where those numbers now live.

The count needs an upper bound. m_param1 is a uint16_t, so a careless value could ask for tens of thousands of createParticle calls in one tick. k_particleCount, which is 160, is the size of particleArray, and a ring cannot usefully hold more particles than that. I limit the count with std::min and include <algorithm> directly instead of relying on another header to bring it in. A negative count is stored as a large unsigned number and so also ends up at 160, which is harmless.

Negative rotations deserve more care. If theParam2 is -90, m_param2 holds 65446. Read as an unsigned number of degrees, that is 286 degrees after removing whole turns, not the 270 that the caller means. Casting m_param2 to int16_t before converting it to radians gives -90 back. The price is that rotations above 32767 degrees are misread, which no sensible caller needs, and the comment on createSystem states that the value is read as signed 16-bit degrees.

Type 24 keeps its half-step offset, and that offset follows the step actually in use. With the default count of 9 the step is 40 degrees and the ring starts at 20 degrees, as it does now. With theParam1 set to 12 the step is 30 degrees, so the ring starts at 15 degrees. Any rotation is added on top. If I fixed the offset at 20 degrees, the ring would no longer sit halfway between the positions of an unrotated ring of the same size.

As an example, take type 25 with theParam1 at 4 and theParam2 at 45. The present code ignores both values and emits 8 particles at 0, 45, 90 and so on up to 315 degrees. With the new behaviour the step is 90 degrees, and the 4 particles leave at 45, 135, 225 and 315 degrees. With both params at 0, burstCount returns 8 and burstStartAngle returns 0.0f, so type 25 produces the same angles as before, because aStep is still computed by the same expression.

The one visible risk is a caller that already passes nonzero params to a burst type, since its ring would change. The in-game input code passes 70 and 500 with k_particleFound, which is probably the homing type that takes a target point, but the value of that constant still has to be checked. The start angle is measured in the same direction in which the ring already advances, so no new sign convention appears.

A test should create each burst type with zero params, call update once and check the counts 10, 9, 8, 8 and 10. It should then check that type 25 with a count of 4 fills 4 records, and that a count of 1000 asks for no more than 160. For the rotation, comparing the particles of a ring turned by -90 with those of one turned by 270 would pin down the signed reading, within a small float tolerance. How particle velocities depend on the last two createParticle arguments has to be checked before choosing what to compare.

@@ -2,12 +2,14 @@
  * Runs emitter records that spawn particles on a tick schedule. createSystem takes a slot of
  * m_particleSystemArray whose m_type is 0, or reuses the record passed in. setTiming then loads
  * m_duration and m_interval for the type. update is then called once per tick on each record.
- * Burst types emit a ring of particles once and free the slot. Other types count m_interval down
- * and call createParticle when it expires; counted types also free the slot when m_duration
- * reaches zero. s_invalidOn is shared by every type-5 emitter.
+ * Burst types emit a ring of particles once and free the slot; m_param1 and m_param2 can change the
+ * size of that ring and turn it. Other types count m_interval down and call createParticle when it
+ * expires; counted types also free the slot when m_duration reaches zero. s_invalidOn is shared by
+ * every type-5 emitter.
  */
 #include "graphics/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MTRand.h"
@@ -166,11 +168,40 @@
 // Burst types emit everything on their first update and then free their slot.
 bool isBurst(int theType) { return (theType >= 23 && theType <= 26) || theType == 29; }
 
+// The number of particles in a burst's ring. A nonzero m_param1 sets it, up to the size of the
+// particle pool. Otherwise types 23 and 29 emit 10 particles, 24 emits 9, and 25 and 26 emit 8.
+int burstCount(const ParticleSystem& s) {
+  if (s.m_param1 != 0) return std::min<int>(s.m_param1, k_particleCount);
+  switch (s.m_type) {
+    case 23:
+    case 29:
+      return 10;
+    case 24:
+      return 9;
+    default:
+      return 8;
+  }
+}
+
+// The angle of the first particle in a burst's ring, where theStep is the angle between neighbours.
+// m_param2 turns the ring by that many degrees. It is read as signed, so -90 passed to createSystem
+// and stored as 65446 is -90 again here.
+float burstStartAngle(const ParticleSystem& s, float theStep) {
+  const float aDegrees = static_cast<float>(static_cast<int16_t>(s.m_param2));
+  const float aTurn = k_2PIE * aDegrees / 360.0f;
+  // Type 24 starts half a step in, so its ring is rotated relative to the others.
+  return s.m_type == 24 ? theStep * 0.5f + aTurn : aTurn;
+}
+
 }  // namespace
 
 // Returns nullptr only when no system is passed and every slot is in use. Values are truncated to
 // the field widths, and the width times height area feeds the area-based intervals of types 7 and
 // 17.
+// For the burst types, theParam1 is the number of particles in the ring, at most k_particleCount,
+// and theParam2 turns the ring by that many degrees, read as a signed 16-bit value. A 0 keeps the
+// count or the start angle of the type; the overloads without params and modifySystem pass 0 for
+// both. For example, type 25 with 4 and 45 emits at 45, 135, 225 and 315 degrees.
 ParticleSystem* createSystem(int theX, int theY, int theType, int theWidth, int theHeight, int theParam1,
                              int theParam2, ParticleSystem* theSystem) {
   ParticleSystem* s = theSystem;
@@ -217,13 +248,11 @@
   const float aArea = w * h;
 
   if (isBurst(aType)) {
-    // Types 23 and 29 emit 10 particles, 24 emits 9, and 25 and 26 emit 8. Particle types map 23
-    // and 24 to 23, 25 to 24, 26 to 25 and 29 to 27.
-    const int aCount = aType == 23 || aType == 29 ? 10 : aType == 24 ? 9 : 8;
+    const int aCount = burstCount(*this);
+    // Particle types map 23 and 24 to 23, 25 to 24, 26 to 25 and 29 to 27.
     const int aParticleType = aType == 23 || aType == 24 ? 23 : aType == 25 ? 24 : aType == 26 ? 25 : 27;
     const float aStep = k_2PIE * (1.0f / static_cast<float>(aCount));
-    // Type 24 starts half a step in, so its ring is rotated relative to the others.
-    float aAngle = aType == 24 ? aStep * 0.5f : 0.0f;
+    float aAngle = burstStartAngle(*this, aStep);
     for (int i = 0; i < aCount; ++i) {
       // The last two arguments are the cosine and sine of each ring angle, spaced k_2PIE/aCount
       // apart.
